The functions here that open files release their descriptors by hand on every return path, and a replacement's temporary file is deleted the same way. An exception skips that cleanup. If memory runs out while a large file is being read, the descriptor stays open for the life of the process, and a replacement interrupted this way can leave its temporary file on disk. Please make cleanup hold on every exit, exceptions included, for each descriptor opened here and for the temporary file. Results, refusals and error texts must stay as they are for callers.

The functions that open files all follow the same manual pattern. They hold the descriptor in a plain `int fd` and call `::close(fd)` before each return. `LocalFile::Read` does this four times after a successful open: when `CheckOpened` refuses the file, when `::read` fails, when the data passes the cap, and at the normal end. Each of those paths is correct today, so the problem is not a forgotten close on a return path.

The problem is the exits that are not returns. After the open, `Read` calls `data.reserve(static_cast<size_t>(size))`, and later it calls `data.append` for each block. Both can throw `std::bad_alloc`. The error texts are also built from `std::string` concatenations while the descriptor is still open. When any of these throws, control leaves the function without reaching a `::close(fd)`, and nobody else knows the descriptor's number.

A concrete case shows it. Suppose `Read` gets a regular file of 50331648 bytes with a `maxBytes` of 67108864. The size is below the cap, so `CheckOpened` accepts it and `size` becomes 50331648. If `reserve` cannot get that memory, it throws. Under the present lines the descriptor stays open. If a caller higher up catches the exception and the program goes on, each repetition costs one more descriptor.

`Replace` has a second resource with the same weakness, the file that `mkstemp` creates beside the target. It is removed by a single `::unlink(temp.c_str())` inside the `if (failure)` block. Between creation and that block, `CheckReplaceable(file)` runs again and returns a `std::string`. If building its text throws, the function leaves without the unlink and a file with a `.tmp-` suffix stays in the folder. The window is much narrower than in `Read`, but what it leaves is on the disk and outlives the process.

I want ownership to do this work, because destructors run on a return and, once the exception is caught, on a throw as well. A catch block in each function that closes and rethrows would also work, but it would add yet another copy of the cleanup to code whose trouble is already the number of copies. A `std::unique_ptr` with a custom deleter fits an `int` poorly, since its null state is not -1. A small class in the unnamed namespace is clearer, and it needs nothing from the header.

That class is `Descriptor`. It holds the `int`, closes it in its destructor if it is not negative, and can be moved but not copied, so two owners can never close the same number. The move is needed because `OpenForReading` returns its descriptor by value from a named local. The move constructor uses `std::exchange` to leave -1 in the source, which is why `<utility>` joins the includes.

A destructor alone is not enough for writing, because `::close` can report an error. `Replace` currently checks that result and records `errno` when nothing failed earlier. I keep this with an explicit `Close()` that returns 0 or the error and gives up ownership before it calls `::close`. The destructor then finds -1 and does nothing, so the descriptor is closed exactly once even when closing fails.

The temporary file gets its own owner, `TempFile`. Its constructor makes the name and calls `mkstemp`, `Fill` sets the permissions, writes, syncs and closes, and `MoveTo` renames the file onto the target. The destructor unlinks the file unless creation failed or the rename succeeded. Both exceptions matter: without a created file there is nothing of ours to remove, and after a successful rename the temporary name no longer belongs to this operation.

The order of steps in `Replace` has to stay. `Fill` keeps `fchmod`, then `WriteAll`, then `fsync`, and reads `errno` straight after the first one that fails, before closing can change it. An earlier failure still wins over a failure to close. The second look at the target remains between filling and renaming, and it still yields `EEXIST`. So if `settings.json` becomes a folder in the meantime, the error is `cannot write settings.json: ` followed by the system's text for `EEXIST`, both before and after.

One detail of ordering does shift. Today the unlink happens before the error text is assigned; with `TempFile` it happens when the object is destroyed, as `Replace` returns. The caller cannot observe the difference, since the file is gone by the time `Replace` hands back `false`. It also does no harm, because an exception while that text is built still has no bearing on the removal.

The creation failure deserves the same care with `errno`. The present code computes `file.parent_path()` between the failed `mkstemp` and the use of `errno`, and library calls in between are allowed to change it. `TempFile` stores the error in its constructor, immediately after the attempt, and `Replace` passes the stored value to `Errno`. The message keeps its wording, including the `.` used when the folder is empty.

On the reading side the change is mostly simplification. `CheckReadable` can return the result of `CheckOpened` directly, because the returned string is complete before the local `Descriptor` is destroyed. In `Read` the explicit closes disappear, while the `EINTR` retry, the growing-file check and the texts stay. A file holding `{}` read with a cap of 2 still gives `{}`: two bytes arrive, 2 is not greater than 2, the next `::read` returns 0 and the data is returned. `SyncFolder` becomes an open and a sync only if the open succeeded, and it still ignores both failures.

I leave `WriteAll` taking a plain `int`. `DataFolder.cpp` calls it with a descriptor of its own, and borrowing is the right contract there: the function writes to a descriptor and does not decide when it closes. For the same reason the new classes pass `Get()` to the system calls and to `CheckOpened`, so ownership stays with one named local in each function.

A test should pin the outcome and not the classes. Counting the entries of `/proc/self/fd` before and after `Read` and `CheckReadable`, for an accepted file, an oversized one and a folder, guards the ordinary paths. The exception path needs an allocation that fails on demand, probably through a replaced `operator new` in a separate test program; the count should again be the same once the exception is caught. For `Replace`, a success should leave only the target in a fresh folder, and a failure after creation should leave no name containing `.tmp-`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +27,26 @@
     if (S_ISLNK(mode)) return "a symbolic link";
     return "not a regular file";
 }
+
+// Owns an open descriptor: it is closed with this object, on a return and on an exception alike.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a writer that has to know how it went. Returns 0, or the error.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // Checks an opened file: a regular file of at most maxBytes. Empty when it is one.
 std::string CheckOpened(int fd, const fs::path& file, std::size_t maxBytes, off_t* size) {
@@ -39,11 +60,49 @@
 }
 
 // Opens for reading without waiting: a pipe nobody writes to would hold open() up.
-int OpenForReading(const fs::path& file, std::string& error) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) error = file.string() + ": cannot be read: " + Errno(errno);
+Descriptor OpenForReading(const fs::path& file, std::string& error) {
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen()) error = file.string() + ": cannot be read: " + Errno(errno);
     return fd;
 }
+
+// A new file beside the target, meant to take its place. Unless it does, it is removed with
+// this object, so that a write given up halfway leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target)
+        : name_(target.string() + ".tmp-XXXXXX"), fd_(::mkstemp(name_.data())), error_(fd_.IsOpen() ? 0 : errno) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (error_ == 0 && !placed_) ::unlink(name_.c_str());
+    }
+
+    // Why the file could not be created; 0 when it was.
+    int CreateError() const { return error_; }
+
+    // Brings the bytes to the disk and closes the file. Returns 0, or the first error.
+    int Fill(std::string_view bytes, mode_t mode) {
+        const int fd = fd_.Get();
+        int failure = 0;
+        if (::fchmod(fd, mode) != 0 || !LocalFile::WriteAll(fd, bytes) || ::fsync(fd) != 0) failure = errno;
+        const int closing = fd_.Close();
+        return failure ? failure : closing;
+    }
+
+    // Renames the file to the target. Returns 0, or the error.
+    int MoveTo(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        placed_ = true;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    Descriptor fd_;
+    int error_;
+    bool placed_ = false;
+};
 
 // The process's file-creation mask, read without changing it (umask() would, for every thread).
 mode_t CurrentUmask() {
@@ -55,10 +114,8 @@
 
 // A rename is only durable once the folder's own entry list reaches the disk.
 void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 }  // namespace
@@ -92,44 +149,36 @@
 
 std::string LocalFile::CheckReadable(const fs::path& file, std::size_t maxBytes) {
     std::string error;
-    int fd = OpenForReading(file, error);
-    if (fd < 0) return error;
-    error = CheckOpened(fd, file, maxBytes, nullptr);
-    ::close(fd);
-    return error;
+    const Descriptor fd = OpenForReading(file, error);
+    if (!fd.IsOpen()) return error;
+    return CheckOpened(fd.Get(), file, maxBytes, nullptr);
 }
 
 std::optional<std::string> LocalFile::Read(const fs::path& file, std::size_t maxBytes, std::string& error) {
     error.clear();
-    int fd = OpenForReading(file, error);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd = OpenForReading(file, error);
+    if (!fd.IsOpen()) return std::nullopt;
     off_t size = 0;
-    error = CheckOpened(fd, file, maxBytes, &size);
-    if (!error.empty()) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    error = CheckOpened(fd.Get(), file, maxBytes, &size);
+    if (!error.empty()) return std::nullopt;
     std::string data;
     data.reserve(static_cast<size_t>(size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = file.string() + ": cannot be read: " + Errno(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         // A file that grows while it is read is held to the cap all the same.
         if (data.size() + static_cast<size_t>(n) > maxBytes) {
             error = file.string() + ": refused, it is larger than " + SizeText(maxBytes);
-            ::close(fd);
             return std::nullopt;
         }
         data.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -146,22 +195,19 @@
     // The new file keeps the old one's permissions; a new one gets the usual ones.
     struct stat old {};
     const mode_t mode = ::lstat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-    std::string temp = file.string() + ".tmp-XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    TempFile temp(file);
+    if (temp.CreateError() != 0) {
         const fs::path folder = file.parent_path();
-        error = "cannot create a file in " + (folder.empty() ? std::string(".") : folder.string()) + ": " + Errno(errno);
+        error = "cannot create a file in " + (folder.empty() ? std::string(".") : folder.string()) + ": " +
+                Errno(temp.CreateError());
         return false;
     }
-    int failure = 0;
-    if (::fchmod(fd, mode) != 0 || !LocalFile::WriteAll(fd, bytes) || ::fsync(fd) != 0) failure = errno;
-    if (::close(fd) != 0 && !failure) failure = errno;
+    int failure = temp.Fill(bytes, mode);
     // The target is looked at again just before the rename: what took its place meanwhile is
     // not replaced.
     if (!failure && !CheckReplaceable(file).empty()) failure = EEXIST;
-    if (!failure && ::rename(temp.c_str(), file.c_str()) != 0) failure = errno;
+    if (!failure) failure = temp.MoveTo(file);
     if (failure) {
-        ::unlink(temp.c_str());
         error = "cannot write " + file.string() + ": " + Errno(failure);
         return false;
     }
